The window benchmark splits resident memory by kind of mapping for only one moment per row: the last start for the minimal window, and the end of the chats for the program. Nobody can therefore see which kinds the program holds over the minimal window at start, or which ones the chats grow. Memory after a returning person unlocks, probably the everyday case, is not measured. Replace the one-line split with a table per program run that sets these moments side by side with their differences, using medians over repeated starts, and includes total, anonymous pages and threads.

The benchmark exists to say how heavy the program is beside the smallest Qt Quick window, and the comment on `breakdown` states the aim of the split: it gives the figures that say what to cut. The present split does not meet that aim, because the two programs are never split at the same moment.

In `minimalWindow`, `where` is assigned on each pass of the loop, so it ends up describing the last start. In `program`, `figures.where` is filled from `breakdown` once, after the chats. `print` then writes one such text under each row. The minimal window's text describes a fresh start, while the program's text describes a process that has registered an account and exchanged messages, so subtracting one from the other mixes the start cost with the chat cost.

Take heap figures as an example. Suppose the minimal window holds 12.0 MiB of heap at start, and the program holds 30.0 MiB at start and 48.5 MiB after the chats. The present lines show 12.0 and 48.5, and the 30.0 is never read from the process. With the table, the heap row reads 12.0, 30.0, +18.0, 48.5, +18.5, followed by the returning figure. It then becomes clear that about half of the excess exists before anybody has chatted.

There is a second mismatch within the minimal window's own row. `startMiB` is the median of `rss`, but `where` comes from whichever start ran last. If five starts measure 150, 151, 152, 153 and 170 MiB in that order, the row says 152 while the split beneath it adds up to roughly 170. If the Qt share in those starts is 40, 41, 41, 42 and 55, the present text says 55.0, whereas a median over the samples says 41.0. One odd final start should not decide what somebody goes looking for.

The root of both problems is that `breakdown` returns a finished `QString`. Text cannot be subtracted, and no median can be taken of it. I therefore replace it with a `Memory` value that holds the total, the MiB of each kind, the anonymous pages and the thread count, and I leave all formatting to the printing code. Keeping the string and calling `breakdown` at more moments would be a smaller change, but the reader would still have to align and subtract several long lines by hand.

The kinds move into an ordered list returned by `kinds()`, and the two fallback kinds become its last entries. A sample then has a slot for every kind, so a kind that a process does not map counts as 0 rather than being absent, which keeps both the medians and the differences simple. `kindOf` preserves the present rule that the last matching mark wins, so a path with marks of two kinds is classified as it is today.

The total still comes from `VmRSS` and not from the sum of the `Rss` lines. That way the total in the table is the same number as the one in the row above it. The price is that the kinds need not add up to it exactly: the kernel's counter and the walk over the mappings are separate readings, and a median taken kind by kind does not sum to the median of the totals either. I state the median part in the comment on `medianOf`, because otherwise somebody will take it for a bug.

I also want a figure that says how much memory belongs to the process alone, since resident memory counts library pages that other processes may map too. Proportional or private sizes look like the obvious choice, but they depend on who else is running. The program is measured after `startPeers`, and each peer is an `Instance` that starts the same driver, so pages that would be private in a lone process become shared. The `Anonymous` lines of `smaps` do not have that dependence on the peers, so I sum those. This figure also covers written pages of file mappings, which makes it wider than the kind for heap and stacks.

The returning person's start is already repeated and timed, but its memory is never read. It differs from the state after the chats, because that process has also been through registration and the first wrapping of the key, and Argon2id alone works in 65536 KiB with the vault's parameters. That buffer is probably released soon afterwards, but what the allocator keeps is precisely what I would like to see. The new sample is taken after the conversation list appears.

The position of that sample matters. Both timings of a pass are stored before the new `settle()` call, so the wait is not included in the unlock time or in the whole start. I do not sample at the lock page, because pausing there to settle would give the program idle time before the password is submitted and could change the very figure that is being timed. Each returning pass does take longer by one settling period, which seems acceptable for a benchmark run by hand or by its script.

The program is also run with the scene graph as picked, and for that run there is no minimal window measured in the same way. Setting it beside the OpenGL reference would be misleading if the program picks the software renderer. `printMemory` therefore takes a pointer that may be null and then omits the minimal column and the difference from it, while the start, chats and returning columns remain.

I print each table directly after its program row instead of collecting all the tables at the end. If a later run throws `Failed`, the figures that have already been gathered still appear. The minimal window no longer has a split under its own row, since its figures form the first column of the tables for the same scene graph. The columns of the existing rows keep their format and position, and the returning lines with their ratio stay as they are. A script that reads the old one-line split would have to follow the change, and I should check `scripts/bench` for that.

Reading the process status moves into `statusNumber`, which serves both `VmRSS` and `Threads`. One small difference follows: a status file without a thread count now ends the benchmark with an error, where today the count is silently left out. On Linux that line is always present, so I prefer the plain failure to a table showing zero threads.

The benchmark asserts nothing about its figures, and I keep it that way, so there is no automated test to add. What a run should confirm is that the table's total equals the start and chat figures in the row above, that each signed column is the difference of the two columns it compares up to rounding, and that the as-picked table has four columns while the other two have six. The kinds should also add up to about the total in the chats column, because that column is a single sample and not a median.

@@ -7,7 +7,10 @@
 //   - a returning person's start: the same data directory started again, its first frame (the lock page),
 //     then the password given and the conversation list shown; beside the minimal window's first frame plus
 //     Argon2id with the vault's parameters, which no unlock can avoid (the median of a few starts each, and
-//     the ratio).
+//     the ratio), and resident memory once the list is there.
+// Under each of the program's rows its resident memory is split by kind of mapping at each of these moments, beside
+// the minimal window's where that was measured with the same scene graph, with what the program holds over the
+// minimal window at start and what the chats add.
 // Each is measured with the scene graph as picked by default, and with OpenGL (QSG_RHI_BACKEND=opengl) and Qt
 // Quick's software renderer (QT_QUICK_BACKEND=software) asked for. The program runs under the end-to-end tests' driver
 // (driver.cpp), inside a private session bus with a throw-away keyring (scripts/keyring-session, which this benchmark
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,55 +68,78 @@
   return answer.mid(3);
 }
 
-// The resident set of a process, in MiB.
-double residentMiB(qint64 pid) {
+// A number from a process's status file, by the name of its line.
+double statusNumber(qint64 pid, const char* name) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   check(status.open(QIODevice::ReadOnly), QStringLiteral("cannot read the status of process %1").arg(pid));
+  const QByteArray start = QByteArray(name) + ':';
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  }
-  throw Failed("no VmRSS");
-}
-
-// Where a process's resident memory lies, in MiB by kind of mapping, with its thread count: the figures that
-// say what to cut.
-QString breakdown(qint64 pid) {
-  QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-  check(smaps.open(QIODevice::ReadOnly), QStringLiteral("cannot read the mappings of process %1").arg(pid));
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> kinds{
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed().split(' ').value(0).toDouble();
+  }
+  throw Failed(std::string("no ") + name);
+}
+
+// A kind of mapping, told by what the path of the mapped file contains.
+struct Kind {
+  const char* name;
+  std::vector<const char*> marks;
+};
+
+// The kinds in the order they are printed. The last two have no marks: a file of no other kind, and no file.
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> all{
       {"OpenGL (Mesa, LLVM)", {"libLLVM", "_dri.so", "libgallium", "libGL", "libEGL", "libglapi", "libdrm"}},
       {"Qt", {"libQt6"}},
       {"core library", {"libquorl"}},
       {"fonts", {"/fonts/"}},
       {"ICU", {"libicu"}},
+      {"other files", {}},
+      {"heap, stacks, anonymous", {}},
   };
-  std::map<QString, double> kib;
-  QString kind;
+  return all;
+}
+
+// The index in kinds() of a mapping with this path; the last kind with a fitting mark applies.
+size_t kindOf(const QString& path) {
+  const std::vector<Kind>& all = kinds();
+  if (path.isEmpty() || path.startsWith(QLatin1Char('['))) return all.size() - 1;
+  size_t found = all.size() - 2;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const char* mark : all[i].marks) {
+      if (path.contains(QLatin1String(mark))) found = i;
+    }
+  }
+  return found;
+}
+
+// What a process holds at one moment: the figures that say what to cut.
+struct Memory {
+  double totalMiB = 0;                                                 // the resident set
+  std::vector<double> kindMiB = std::vector<double>(kinds().size());  // the resident set by kind, as in kinds()
+  // Resident pages that come from no file, written pages of file mappings among them: unlike the resident set
+  // they do not count library pages that other processes map too.
+  double anonymousMiB = 0;
+  double threads = 0;
+};
+
+Memory memoryOf(qint64 pid) {
+  Memory memory;
+  memory.totalMiB = statusNumber(pid, "VmRSS") / 1024;
+  memory.threads = statusNumber(pid, "Threads");
+  QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+  check(smaps.open(QIODevice::ReadOnly), QStringLiteral("cannot read the mappings of process %1").arg(pid));
+  size_t kind = kindOf(QString());
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-      const QString path = fields.size() >= 6 ? QString::fromUtf8(fields[5]) : QString();
-      kind = path.isEmpty() || path.startsWith(QLatin1Char('[')) ? QStringLiteral("heap, stacks, anonymous")
-                                                                 : QStringLiteral("other files");
-      for (const auto& [name, marks] : kinds) {
-        for (const char* mark : marks) {
-          if (path.contains(QLatin1String(mark))) kind = QString::fromLatin1(name);
-        }
-      }
+      kind = kindOf(fields.size() >= 6 ? QString::fromUtf8(fields[5]) : QString());
     } else if (line.startsWith("Rss:")) {
-      kib[kind] += fields.value(1).toDouble();
-    }
-  }
-  QStringList parts;
-  for (const auto& [name, size] : kib) parts << QStringLiteral("%1 %2").arg(name).arg(size / 1024, 0, 'f', 1);
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("Threads:"))
-        parts << QStringLiteral("threads %1").arg(QString::fromLatin1(line.mid(8).trimmed()));
-    }
-  }
-  return parts.join(QStringLiteral("; "));
+      memory.kindMiB[kind] += fields.value(1).toDouble() / 1024;
+    } else if (line.startsWith("Anonymous:")) {
+      memory.anonymousMiB += fields.value(1).toDouble() / 1024;
+    }
+  }
+  return memory;
 }
 
 void settle() { QThread::msleep(kSettleMs); }
@@ -128,11 +155,29 @@
   return values[values.size() / 2];
 }
 
+// The median of each figure over a few samples, each taken on its own: the kinds need not add up to the total.
+Memory medianOf(const std::vector<Memory>& samples) {
+  const auto each = [&samples](const auto& figure) {
+    std::vector<double> values;
+    for (const Memory& sample : samples) values.push_back(figure(sample));
+    return median(values);
+  };
+  Memory result;
+  result.totalMiB = each([](const Memory& m) { return m.totalMiB; });
+  result.anonymousMiB = each([](const Memory& m) { return m.anonymousMiB; });
+  result.threads = each([](const Memory& m) { return m.threads; });
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    result.kindMiB[i] = each([i](const Memory& m) { return m.kindMiB[i]; });
+  }
+  return result;
+}
+
 struct Figures {
   double firstFrameMs = 0;
-  double startMiB = 0;
-  double afterChatsMiB = -1;
-  QString where;  // the breakdown at the last figure
+  Memory start;
+  // The program only: after the chats, and after a returning person's unlock.
+  std::optional<Memory> afterChats;
+  std::optional<Memory> returning;
   // A returning person's start: first frame (the lock page), then from the password's submission to the
   // conversation list.
   double returningFrameMs = -1;
@@ -198,8 +243,8 @@
   }
 
   Figures minimalWindow(Scene scene) {
-    std::vector<double> frames, rss;
-    QString where;
+    std::vector<double> frames;
+    std::vector<Memory> starts;
     for (int i = 0; i < kStarts; ++i) {
       QProcess window;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,20 +260,19 @@
       }
       frames.push_back(QString::fromLatin1(window.readLine()).section(QLatin1Char(' '), 1).toDouble());
       settle();
-      rss.push_back(residentMiB(window.processId()));
-      where = breakdown(window.processId());
+      starts.push_back(memoryOf(window.processId()));
       window.kill();
       window.waitForFinished(kExitMs);
     }
     Figures figures;
     figures.firstFrameMs = median(frames);
-    figures.startMiB = median(rss);
-    figures.where = where;
+    figures.start = medianOf(starts);
     return figures;
   }
 
   Figures program(Scene scene) {
-    std::vector<double> frames, rss;
+    std::vector<double> frames;
+    std::vector<Memory> starts;
     for (int i = 0; i < kStarts; ++i) {
       QProcessEnvironment env = windowEnv(scene);
       env.insert(QStringLiteral("QUORL_BENCH_START"), monotonicNow());
@@ -237,11 +281,11 @@
       frames.push_back(step(start, QStringLiteral("firstframe")).toDouble());
       step(start, QStringLiteral("wait welcome.register enabled = true"));
       settle();
-      rss.push_back(residentMiB(start.process.processId()));
+      starts.push_back(memoryOf(start.process.processId()));
     }
     Figures figures;
     figures.firstFrameMs = median(frames);
-    figures.startMiB = median(rss);
+    figures.start = medianOf(starts);
 
     // One person registers and starts a chat with each of the others, who answer.
     const QString me = QStringList{QStringLiteral("gil"), QStringLiteral("ola"), QStringLiteral("sam")}[int(scene)];
@@ -264,13 +308,14 @@
     }
     step(person, QStringLiteral("names chat.msg. 2"));
     settle();
-    figures.afterChatsMiB = residentMiB(person.process.processId());
-    figures.where = breakdown(person.process.processId());
+    figures.afterChats = memoryOf(person.process.processId());
     person.process.kill();
     person.process.waitForFinished(kExitMs);
 
-    // The same person starts the program again: the lock page, the password, the list of the three chats.
+    // The same person starts the program again: the lock page, the password, the list of the three chats, and
+    // the memory held then.
     std::vector<double> lockFrames, unlocks, wholes;
+    std::vector<Memory> unlocked;
     for (int i = 0; i < kStarts; ++i) {
       QProcessEnvironment env = windowEnv(scene);
       env.insert(QStringLiteral("QUORL_BENCH_START"), monotonicNow());
@@ -284,11 +329,15 @@
       step(again, QStringLiteral("names main.conv. %1").arg(peers_.size()));
       unlocks.push_back(double(timer.nsecsElapsed()) / 1e6);
       wholes.push_back(lockFrames.back() + unlocks.back());
+      // Only now, with both times taken: a wait at the lock page would give the program time to prepare.
+      settle();
+      unlocked.push_back(memoryOf(again.process.processId()));
       again.process.kill();
       again.process.waitForFinished(kExitMs);
     }
     figures.returningFrameMs = median(lockFrames);
     figures.returningUnlockMs = median(unlocks);
+    figures.returning = medianOf(unlocked);
     const auto [fastest, slowest] = std::minmax_element(wholes.begin(), wholes.end());
     figures.returningSpreadMs = {*fastest, *slowest};
     return figures;
@@ -347,9 +396,51 @@
 };
 
 void print(const char* what, Scene scene, const Figures& f) {
-  std::printf("%-24s %-22s %10.0f %12.1f", what, sceneName(scene), f.firstFrameMs, f.startMiB);
-  if (f.afterChatsMiB >= 0) std::printf(" %18.1f", f.afterChatsMiB);
-  std::printf("\n    resident MiB by kind: %s\n", qPrintable(f.where));
+  std::printf("%-24s %-22s %10.0f %12.1f", what, sceneName(scene), f.firstFrameMs, f.start.totalMiB);
+  if (f.afterChats) std::printf(" %18.1f", f.afterChats->totalMiB);
+  std::printf("\n");
+}
+
+// A column of the memory table: what is held at one moment or, with a base, how much more than at the base.
+struct Column {
+  const char* heading;
+  const Memory* at;
+  const Memory* base = nullptr;
+};
+
+// The program's memory by kind at each moment it was taken, beside the minimal window's at its start (null when
+// that was not measured with this scene graph).
+void printMemory(const Figures& program, const Figures* minimal) {
+  std::vector<Column> columns;
+  if (minimal) columns.push_back({"minimal", &minimal->start});
+  columns.push_back({"start", &program.start});
+  if (minimal) columns.push_back({"over minimal", &program.start, &minimal->start});
+  if (program.afterChats) {
+    columns.push_back({"3 chats", &*program.afterChats});
+    columns.push_back({"chats add", &*program.afterChats, &program.start});
+  }
+  if (program.returning) columns.push_back({"returning", &*program.returning});
+
+  std::printf("    %-24s", "resident MiB by kind");
+  for (const Column& column : columns) std::printf(" %13s", column.heading);
+  std::printf("\n");
+  const auto row = [&columns](const char* name, int decimals, const auto& figure) {
+    std::printf("    %-24s", name);
+    for (const Column& column : columns) {
+      if (column.base) {
+        std::printf(" %+13.*f", decimals, figure(*column.at) - figure(*column.base));
+      } else {
+        std::printf(" %13.*f", decimals, figure(*column.at));
+      }
+    }
+    std::printf("\n");
+  };
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    row(kinds()[i].name, 1, [i](const Memory& m) { return m.kindMiB[i]; });
+  }
+  row("total", 1, [](const Memory& m) { return m.totalMiB; });
+  row("anonymous pages", 1, [](const Memory& m) { return m.anonymousMiB; });
+  row("threads", 0, [](const Memory& m) { return m.threads; });
 }
 
 // A returning person's start beside the minimal window's first frame plus Argon2id.
@@ -392,6 +483,9 @@
     for (Scene scene : {Scene::Default, Scene::OpenGl, Scene::Software}) {
       program[scene] = bench.program(scene);
       print("quorl-desktop", scene, program[scene]);
+      // The minimal window is not measured as picked: the program may pick another scene graph than Qt does.
+      const auto reference = minimal.find(scene);
+      printMemory(program[scene], reference == minimal.end() ? nullptr : &reference->second);
     }
     const double argon2 = argon2Ms();
     // Each beside the minimal window with the same scene graph asked for.
